The toolbox tests leave several orvsys helpers unexercised: RaiseError, IsClassOut, the typed CheckClass, SetMethodPropByName, most interface queries, FreeCoIntf, VarArrayEquals, IntToStrVar and SaveStringToFile. Others are checked too loosely. The LinkOwnerIntf case ignores the reference it fills, and array items are read only from an array made by VarArrayOf. A regression in these shared routines would go unnoticed here, although native bindings and screens depend on them. Please cover the listed helpers and tighten the loose cases, following the behaviour documented in the toolbox header. The program's behaviour and the existing checks must stay as they are.

The toolbox header promises more than these tests hold it to. It documents a family of interface queries, a way to free an object through its interface, a whole-method setter for events, array comparison and a routine that writes a string to a file, and the test cases call few of them. My aim is to pin down those documented promises with small cases in the style already used here, without touching the program.

Some existing cases also prove less than they seem to. LinkOwnerIntf is called with ref set to nullptr and only its boolean answer is checked. An implementation that returned true and left ref null would pass. The header says that the routine fills an empty reference, so the useful assertion is that ref equals &form afterwards. The same sentence implies that a reference which is already set is left alone, so I also pass one that points at dm and expect it to survive.

The owner search has a similar weakness. inner is owned directly by form, so FindOwnerSupporting succeeds on the first step and the upward walk is not really tested. A component owned by inner forces the walk past a plain TComponent before it reaches form. commit is owned by dm, which is a plain TComponent, so asking for a TCaptioned above it must answer false. For that call I check only the boolean, because the header does not say what the output reference holds after a failure.

Array indexing gives the clearest example of a gap. The array a comes from VarArrayOf and probably has low bound 0, so item 0 and element 0 coincide. VarArrayItem(a, 0) gives 10 even if the routine forgets the low bound. With an array created over 1 to 3 and filled with 10, 20 and 30, item 0 must be the element at 1, which is 10. A version that read element 0 directly would raise EVariantBadIndexError there.

The negative side of the same routine also needs its boundary. At present -1 is checked and gives 30, while the only failing index is 3. For three items, -3 is the first item, so -4 is the first index out of range and must raise EVariantBadIndexError. The header also says that a non-array answers itself for -1 as well as for 0, so Variant(7) at -1 gives 7. VarArrayEquals gets one equal array, one with a different last item and one that is shorter.

For interfaces I need an identity that the test can rely on. The existing owner test already queries IInterfaceComponentReference::IID successfully, and TComponent implements that interface, so it suits every positive query. Declaring a test interface of my own would need a new identity and more knowledge of the interface declarations than the case is worth. A TStringList serves as the negative example, because it is a TPersistent but not a component.

A true answer is not enough for these queries, because several objects could have answered. The helper Behind casts the returned IInterface pointer back to TComponent with dynamic_cast, which lets the test name the object. This matters most for the two owner searches. FindOwnerIntf starts at the component itself, so it must return inner, while FindOwnerIntfEx starts above it and must return form. Asking FindOwnerIntfEx from form, which has no owner, must give false.

The first query in that test uses ASSERT_TRUE and not EXPECT_TRUE. Its result is passed on to QueryIntf, IntfSupports and FreeCoIntf, so carrying on with a null pointer would obscure the real failure. After FreeCoIntf, the interface reference must be null, form must own no components and the handle of inner must no longer be live. I take the handle before freeing, because reading anything through inner afterwards would be a use after free.

The class guards are tested with an object of the exact class and with a mismatch. That leaves inheritance out, although these helpers are mostly useful for it. A TCaptioned asked whether it is a TComponent must say yes, and AsClassOrNil must return the object. IsClassOut should hand over the object on a match. The typed CheckClass must return the same object and must throw TOrvError for the plain TComponent, as the untyped one must for a null object.

RaiseError should carry the rendered argument list as its message. With c named Btn, the arguments &c and 5 should give " ... TComponent.Btn ... 5", which follows the rendering already expected for objects and integers. RaiseError is declared noreturn, so a FAIL after it would be unreachable code that some compilers warn about. I collect the message in a local QString and compare it after the catch, so a missing message still fails the test.

For properties by name, the header says that a getter gives the empty value for a missing object, a missing property or one of another kind. The cases for Ref cover only the class mismatch. I ask for Tag as a string, Caption as an ordinal and as an object, and a name that does not exist. I also check that the refused write of Ref leaves &other in place, since a setter that answered false after overwriting the field would be worse than one that simply failed.

SetEventByName is tested with a separate object and code, but copying a complete method from one object's event to another's is not. I read OnGo from a and write it to a second TCaptioned, b. a.went is 1 before this, so calling b.OnGo must raise it to 2 and leave b.went at 0. That shows that the data pointer travels with the method and is not replaced by the receiving object. Reading Caption as a method must give a null Data.

The global finder case has a subtle weakness too. The test unregisters FindMainDM and immediately clears gMainDM, so a failed unregistration would be hidden, because the finder answers nothing while gMainDM is null. Looking up MainDM.CommitAction between these two statements shows that the finder itself is gone. For SaveStringToFile, a Cyrillic letter shows the encoding: U+0410 is the single byte 0xC0 in code page 1251. Saving the shorter text x to the same path then shows that the file is truncated. QTemporaryDir keeps the file out of the source tree and removes it afterwards.

The remaining checks are small boundaries. JoinStrings documents that any count below 1 joins all lines, so 0 should behave like -1, and a count of 1 should give only a. The separator helpers get the complementary answers: no date separator in 1205 and a time separator at position 3 in 12:05. IntToStrVar is checked with a value beyond 32 bits. I leave out system colour resolution, because replacing the resolver changes global state that the header offers no way to read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the orvsys toolbox helpers: rendering argument lists as text, the nil and class guards,
  * published properties and events reached by name, components found by dotted path or through
- * their owners, reading component text, variant arrays, and small colour, string, number and
+ * their owners, interfaces asked of objects and their owners, reading component text, variant
+ * arrays, text saved to a file, and small colour, string, number and
  * date-format utilities. TCaptioned publishes a string, an object reference, an event and a method
  * so the by-name helpers have something to find. The path test registers a global finder for one
  * name and unregisters it before going on, and TCaptioned is registered as a class before
@@ -12,6 +13,8 @@
 #include "platform/classes/classregistry.h"
 #include "platform/rtl/stringlist.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +68,25 @@
   // A null class never matches, and AsClassOrNil answers null where CheckClass would throw.
   EXPECT_FALSE(orvsys::IsClass(&c, nullptr));
   EXPECT_EQ(orvsys::AsClassOrNil(&c, TCaptioned::StaticClass()), nullptr);
+  // A descendant passes for its ancestor's class, and IsClassOut hands the object over.
+  TCaptioned derived(nullptr);
+  EXPECT_TRUE(orvsys::IsClass(&derived, TComponent::StaticClass()));
+  EXPECT_EQ(orvsys::AsClassOrNil(&derived, TComponent::StaticClass()), &derived);
+  TObject* out = nullptr;
+  EXPECT_FALSE(orvsys::IsClassOut(&c, TCaptioned::StaticClass(), out));
+  EXPECT_TRUE(orvsys::IsClassOut(&derived, TComponent::StaticClass(), out));
+  EXPECT_EQ(out, &derived);
+  EXPECT_EQ(CheckClass<TCaptioned>(&derived), &derived);
+  EXPECT_THROW(CheckClass<TCaptioned>(&c), TOrvError);
+  EXPECT_THROW(CheckClass(nullptr, TComponent::StaticClass()), TOrvError);
+  // RaiseError carries the rendered argument list as its message.
+  QString message;
+  try {
+    orvsys::RaiseError({&c, 5});
+  } catch (const TOrvError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, " ... TComponent.Btn ... 5");
 }
 
 TEST(OrvSys, PropertiesByNameAnswerEmptyForMissingOrOtherKinds) {
@@ -85,6 +107,14 @@
   EXPECT_EQ(orvsys::GetObjectPropByName("Ref", &a, TComponent::StaticClass()), &other);
   EXPECT_EQ(orvsys::GetObjectPropByName("Ref", &a, TCaptioned::StaticClass()), nullptr);
   EXPECT_FALSE(orvsys::SetObjectPropByName("Ref", &a, TCaptioned::StaticClass(), &a));
+  EXPECT_EQ(a.Ref, &other);  // the refused write leaves the reference alone
+  // A getter answers the empty value for another kind, an unknown name or a null instance.
+  EXPECT_EQ(orvsys::GetStrPropByName("Tag", &a), "");
+  EXPECT_EQ(orvsys::GetStrPropByName("Nope", &a), "");
+  EXPECT_EQ(orvsys::GetStrPropByName("Caption", nullptr), "");
+  EXPECT_EQ(orvsys::GetOrdPropByName("Caption", &a), 0);
+  EXPECT_EQ(orvsys::GetObjectPropByName("Caption", &a, TComponent::StaticClass()), nullptr);
+  EXPECT_FALSE(orvsys::SetObjectPropByName("Caption", &a, TComponent::StaticClass(), &other));
   // Binds OnGo to the published Go found in a's class, with a as the data, so calling the event
   // bumps went and the method property's Data is a.
   EXPECT_TRUE(
@@ -92,6 +122,15 @@
   a.OnGo(&a);
   EXPECT_EQ(a.went, 1);
   EXPECT_EQ(orvsys::GetMethodPropByName(&a, "OnGo").Data, &a);
+  // A method copied to another object's event keeps its data, so b's event still calls a.
+  TCaptioned b(nullptr);
+  const TMethod go = orvsys::GetMethodPropByName(&a, "OnGo");
+  EXPECT_TRUE(orvsys::SetMethodPropByName("OnGo", &b, go));
+  b.OnGo(&b);
+  EXPECT_EQ(a.went, 2);
+  EXPECT_EQ(b.went, 0);
+  EXPECT_FALSE(orvsys::SetMethodPropByName("Caption", &b, go));
+  EXPECT_EQ(orvsys::GetMethodPropByName(&a, "Caption").Data, nullptr);
   // The caption is the class name, then ": name" only when there is a name, then " // caption"; a
   // name and caption passed in replace the object's own, and null gives an empty string.
   EXPECT_EQ(orvsys::ObjectCaption("", "", &a), "TCaptioned // Hi");
@@ -99,6 +138,50 @@
   EXPECT_EQ(orvsys::ObjectCaption("", "", &a), "TCaptioned: A1 // Hi");
   EXPECT_EQ(orvsys::ObjectCaption("N", "C", &other), "TComponent: N // C");
   EXPECT_EQ(orvsys::ObjectCaption("", "", nullptr), "");
+}
+
+// The component behind an interface, so a test can tell which object answered a query.
+TComponent* Behind(IInterface* intf) { return dynamic_cast<TComponent*>(intf); }
+
+TEST(OrvSys, InterfacesOfObjectsAndOwners) {
+  const TGUID& iid = IInterfaceComponentReference::IID;
+  TCaptioned form(nullptr);
+  auto* inner = new TComponent(&form);
+  IInterface* own = nullptr;
+  ASSERT_TRUE(orvsys::GetObjIntf(inner, iid, own));
+  EXPECT_EQ(Behind(own), inner);
+  // Each query starts from a null result, so a leftover answer cannot pass for a new one.
+  IInterface* viaObject = nullptr;
+  EXPECT_TRUE(orvsys::GetIntf(inner, iid, viaObject));
+  EXPECT_EQ(Behind(viaObject), inner);
+  IInterface* viaQuery = nullptr;
+  EXPECT_TRUE(orvsys::QueryObjIntf(inner, iid, viaQuery));
+  EXPECT_EQ(Behind(viaQuery), inner);
+  IInterface* again = nullptr;
+  EXPECT_TRUE(orvsys::QueryIntf(own, iid, again));
+  EXPECT_EQ(Behind(again), inner);
+  IInterface* supported = nullptr;
+  EXPECT_TRUE(orvsys::IntfSupports(own, iid, supported));
+  EXPECT_EQ(Behind(supported), inner);
+  // A string list is no component and has no component reference to give.
+  TStringList list;
+  IInterface* none = nullptr;
+  EXPECT_FALSE(orvsys::GetObjIntf(&list, iid, none));
+  EXPECT_FALSE(orvsys::GetIntf(&list, iid, none));
+  // FindOwnerIntf starts at the component itself, FindOwnerIntfEx at its owner.
+  IInterface* nearest = nullptr;
+  EXPECT_TRUE(orvsys::FindOwnerIntf(inner, iid, nearest));
+  EXPECT_EQ(Behind(nearest), inner);
+  IInterface* above = nullptr;
+  EXPECT_TRUE(orvsys::FindOwnerIntfEx(inner, iid, above));
+  EXPECT_EQ(Behind(above), &form);
+  EXPECT_FALSE(orvsys::FindOwnerIntfEx(&form, iid, none));
+  // Freeing through the interface destroys inner, which leaves its owner's list.
+  const qint64 handle = inner->ObjectHandle();
+  orvsys::FreeCoIntf(own);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_FALSE(TObject::IsLiveHandle(handle));
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 // FindMainDM answers this component for the name MainDM in any case, and nothing while it is null.
@@ -119,6 +202,8 @@
   EXPECT_EQ(orvsys::FindComponentByPath(&dm, "commitaction"), commit);
   EXPECT_EQ(orvsys::FindComponentByPath(nullptr, "Nowhere.X"), nullptr);
   UnregisterFindGlobalComponentProc(&FindMainDM);
+  // gMainDM is still set here, so the null answer shows that the finder is no longer asked.
+  EXPECT_EQ(orvsys::FindComponentByPath(nullptr, "MainDM.CommitAction"), nullptr);
   gMainDM = nullptr;
 
   TCaptioned form(nullptr);
@@ -127,8 +212,19 @@
   // inner is owned by form, so the walk up the owners finds form as the first TCaptioned.
   EXPECT_TRUE(orvsys::FindOwnerSupporting(inner, TCaptioned::StaticClass(), found));
   EXPECT_EQ(found, &form);
+  // From leaf the walk passes inner, an owner of another class; above commit there is no match.
+  auto* leaf = new TComponent(inner);
+  TComponent* above = nullptr;
+  EXPECT_TRUE(orvsys::FindOwnerSupporting(leaf, TCaptioned::StaticClass(), above));
+  EXPECT_EQ(above, &form);
+  EXPECT_FALSE(orvsys::FindOwnerSupporting(commit, TCaptioned::StaticClass(), above));
   TComponent* ref = nullptr;
   EXPECT_TRUE(orvsys::LinkOwnerIntf(inner, TCaptioned::StaticClass(), ref));
+  EXPECT_EQ(ref, &form);
+  // Only an empty reference is filled; one already set is kept.
+  TComponent* kept = &dm;
+  EXPECT_TRUE(orvsys::LinkOwnerIntf(inner, TCaptioned::StaticClass(), kept));
+  EXPECT_EQ(kept, &dm);
   IInterface* intf = nullptr;
   EXPECT_TRUE(orvsys::FindOwnerIntf(inner, IInterfaceComponentReference::IID, intf));
   // After the move dm owns inner and frees it when dm goes out of scope.
@@ -156,6 +252,18 @@
   EXPECT_EQ(orvsys::VarArrayItem(a, 0).ToInt(), 10);
   EXPECT_EQ(orvsys::VarArrayItem(Variant(7), 0).ToInt(), 7);
   EXPECT_THROW(orvsys::VarArrayItem(a, 3), EVariantBadIndexError);
+  EXPECT_THROW(orvsys::VarArrayItem(a, -4), EVariantBadIndexError);
+  EXPECT_EQ(orvsys::VarArrayItem(Variant(7), -1).ToInt(), 7);
+  // Items count from the low bound: in an array over 1..3 item 0 is the element at 1.
+  Variant based = VarArrayCreate(1, 3);
+  for (int i = 1; i <= 3; ++i) based.ArrayPut(i, i * 10);
+  EXPECT_EQ(orvsys::VarArrayLength(based), 3);
+  EXPECT_EQ(orvsys::VarArrayItem(based, 0).ToInt(), 10);
+  EXPECT_EQ(orvsys::VarArrayItem(based, -1).ToInt(), 30);
+  EXPECT_THROW(orvsys::VarArrayItem(based, 3), EVariantBadIndexError);
+  EXPECT_TRUE(orvsys::VarArrayEquals(a, Arr({10, 20, 30})));
+  EXPECT_FALSE(orvsys::VarArrayEquals(a, Arr({10, 20, 31})));
+  EXPECT_FALSE(orvsys::VarArrayEquals(a, Arr({10, 20})));
   // Items are compared after conversion, so "1" equals 1; arrays of different lengths differ, and
   // a scalar equals a one-item array of it.
   EXPECT_TRUE(orvsys::VarEquals(Arr({"1", 2}), Arr({1, "2"})));
@@ -180,6 +288,9 @@
   EXPECT_EQ(orvsys::JoinStrings(&lines, -1, ","), "a,b,c");
   EXPECT_EQ(orvsys::JoinStrings(&lines, 2, ";"), "a;b");
   EXPECT_EQ(orvsys::JoinStrings(&lines, 9, ","), "a,b,c");
+  // Any count below 1 means every line, so 0 does not give an empty text.
+  EXPECT_EQ(orvsys::JoinStrings(&lines, 0, ","), "a,b,c");
+  EXPECT_EQ(orvsys::JoinStrings(&lines, 1, ","), "a");
   EXPECT_EQ(orvsys::RemoveFileExt("dir/report.html"), "dir/report");
   EXPECT_EQ(orvsys::StrToInt64Value("12345678901"), 12345678901LL);
   EXPECT_THROW(orvsys::StrToInt64Value("x"), EConvertError);
@@ -187,6 +298,27 @@
   // The position is 1-based: the dot in "12.05" is at 3, and 0 means no separator.
   EXPECT_EQ(orvsys::PosDateSeparator("12.05"), 3);
   EXPECT_EQ(orvsys::PosTimeSeparator("1205"), 0);
+  EXPECT_EQ(orvsys::PosDateSeparator("1205"), 0);
+  EXPECT_EQ(orvsys::PosTimeSeparator("12:05"), 3);
+  EXPECT_EQ(orvsys::IntToStrVar(12345678901LL), "12345678901");
+}
+
+// The raw bytes of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(OrvSys, SaveStringToFileWritesAnsiBytesAndTruncates) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath("note.txt");
+  // U+0410 is the single byte 0xC0 in code page 1251.
+  orvsys::SaveStringToFile(QString("abc") + QChar(0x0410), fileName);
+  EXPECT_EQ(FileBytes(fileName), QByteArray("abc\xC0"));
+  // A shorter text leaves nothing of the longer one behind.
+  orvsys::SaveStringToFile("x", fileName);
+  EXPECT_EQ(FileBytes(fileName), QByteArray("x"));
 }
 
 }  // namespace
